Smooth areas of a picture give blocks in which only the DC coefficient is set, and all 64 samples of such a block are equal. ChooseRowTransform still hands these blocks to a full inverse DCT on every path. Please let the fast engines, Fast and FastPortable, write such a block directly as one level, on both the MMX and the plain path and with or without vector kernels. The samples must stay identical to the last bit, wrapping and rounding included. The reference engine should keep running its full transforms, so that it still serves as an independent check.

ChooseRowTransform picks one kernel per engine and path, and whatever it picks receives every block of the row. A block whose 63 AC coefficients are all zero holds a single number, its DC term, and the result is 64 equal bytes. The selection makes no distinction for that case, so a fast engine pays for two passes of a transform where one small calculation and a fill would do.

The scalar LLM code already knows a local form of this. LlmRowPass tests AcTermsZero on each row and fills the row with the scaled DC value, and LlmColumnPass does the same for a column with its own rounding. That helps, but it still visits each row and each column separately. InverseDctAan runs AanPass over eight columns and then eight rows without any test at that level.

The first thing to settle is the exact level, because the output is fixed to the last bit. For LLM, row 0 of a DC-only block becomes Wrap16(dc * 4) in all eight places and the other rows stay zero. Each column then has only its first value set, so every sample is ClampToByte(((v + 16) >> 5) + 128), where v is that row result. The whole block therefore has one level, computed from those two expressions in turn.

For AAN, a pass over a value followed by seven zeros should return that value in all eight places, because every sum adds zero and every multiply has a zero operand. I have to confirm this against the body of AanPass, but nothing in it should produce a nonzero term from zeros. After both passes each d[i] equals the dequantised DC, and the sample is ClampToByte((d[i] >> 5) + 128). AAN adds no rounding term before the shift, so the two transforms need separate level functions.

Take a DC of -3 with a quantisation value of 3. On the plain path the product is -9, the row result is -36, and (-36 + 16) >> 5 is -1, so every sample is 127. On the MMX path the prescaled table entry is 12, the product is -36, and -36 >> 5 is -2, so every sample is 126. Today the full transforms give these values, and the direct calculation gives the same ones. A single shared formula would get one of the two paths wrong by one level.

Wrapping matters just as much. A DC of 512 with a quantisation value of 16 dequantises to 8192 on the plain path, and four times that is 32768, which Wrap16 turns into -32768. The column step then gives -1024, and the sample clamps to 0 rather than 255. On the MMX path the table entry is 64, the product itself wraps to -32768, and the sample is also 0. A shortcut that calculated in plain int would paint that block white, so it must wrap at the same points.

To keep those points from drifting apart, I want the full transforms and the shortcut to share the arithmetic. The row scaling, the LLM column rounding, the AAN final step and the single 16-bit product each become a small function: LlmRowDc, LlmFlatSample, AanSample and DequantiseOne. The passes call them where the expressions stand now. LlmFlatLevel and AanFlatLevel then only chain these functions, and no constant is written twice.

The shortcut itself fits best as a wrapper with the same signature as a kernel. FlatBlockOr takes a kernel and a level function as template arguments, tests the block, and either fills 64 bytes with memset or calls the kernel. Since ChooseRowTransform already passes kernels to TransformBlocks as template arguments, the wrapped kernel goes in the same way. TransformRowKernel keeps its type, and the decoder's call to ChooseRowTransform needs no change.

An alternative is to put the test inside InverseDctLlm and InverseDctAan. That would miss the vector kernels, which live elsewhere and are what the fast engines normally run. It would also change the reference engine. The vector kernels are documented as byte for byte equal to the scalar transforms, so one level function per transform serves both forms. They may have some early exit of their own. If so, the wrapper simply decides earlier, and the result is the same.

The reference engine is deliberately left out. The fast engines have to match it bit for bit, and that comparison is worth most when the two sides reach a sample by different routes. If both used the shortcut, a wrong level would agree with itself and pass. On the MMX path this means separating the two cases: the reference engine gets InverseDctAan bare, while a fast engine without SSE2 gets it wrapped. On the plain path the reference rows arrive dequantised, so a level function that multiplies by the table would be wrong there anyway.

The test for a DC-only block must stay cheap for blocks that are not flat, because each of them now pays for it as well. HasOnlyDc looks at coefficients 1 to 3 first and then reads four coefficients at a time through memcpy, stopping at the first nonzero group. In natural order the lowest vertical frequency is at index 8, which the second group covers, so a typical detailed block should leave early. A flat block needs fifteen 64-bit reads. Handling the first three coefficients separately avoids a mask over the DC lane, which would depend on byte order, and memcpy makes no demand on alignment.

The test looks at the quantised coefficients, before any multiplication. A zero coefficient stays zero whatever the table holds, so a block that passes is certainly flat. The reverse does not hold: a nonzero AC coefficient can have a product whose low 16 bits are zero. Such a block goes to the full kernel and still comes out right, so the shortcut is conservative and never guesses. An all-zero block passes too, and gives 128 on both paths.

The build conditions need some care, since the SSE2 and AVX2 kernels are defined only in some builds. I keep each of them named inside its if constexpr branch, so that a build without the kernel does not need its definition. In a build without vector kernels the wrapper goes around InverseDctAan and InverseDctLlmDequantising, so the shortcut is present there too.

A test should run the row transforms of Fast, FastPortable and Reference over the same DC-only blocks on both paths, giving the plain reference dequantised input, and compare all 64 bytes. The DC values should include -3 with a quantisation value of 3, 512 with 16, zero, and both 16-bit limits. A second group should set exactly one AC coefficient at each index from 1 to 63, with a value large enough to alter the samples, so that an index missed by HasOnlyDc shows up. A row that mixes flat and detailed blocks with different tables per block would confirm that each block uses its own table entry.

@@ -85,12 +85,16 @@
   return true;
 }
 
+// What the row pass makes of a row with nothing but its first value: this, in
+// all eight places.
+int16_t LlmRowDc(int16_t dc) { return Wrap16(dc * 4); }
+
 // Rows, in place: results keep 2 fraction bits more than the samples will.
 void LlmRowPass(int16_t block[64]) {
   for (int row = 0; row < 8; ++row) {
     int16_t* x = block + 8 * row;
     if (AcTermsZero(x, 1)) {
-      const int16_t dc = Wrap16(x[0] * 4);
+      const int16_t dc = LlmRowDc(x[0]);
       for (int k = 0; k < 8; ++k) x[k] = dc;
       continue;
     }
@@ -105,11 +109,17 @@
   return ClampToByte(Wrap16(v + 128));
 }
 
+// The sample of a column with nothing but its first value, the same in all
+// eight places.
+uint8_t LlmFlatSample(int16_t rowDc) {
+  return ClampToByte(((rowDc + 16) >> 5) + 128);
+}
+
 void LlmColumnPass(const int16_t block[64], uint8_t samples[64]) {
   for (int column = 0; column < 8; ++column) {
     const int16_t* x = block + column;
     if (AcTermsZero(x, 8)) {
-      const uint8_t flat = ClampToByte(((x[0] + 16) >> 5) + 128);
+      const uint8_t flat = LlmFlatSample(x[0]);
       for (int k = 0; k < 8; ++k) samples[8 * k + column] = flat;
       continue;
     }
@@ -171,12 +181,22 @@
   x[3 * stride] = Sub16(a3, o4);
 }
 
-// A block times a table, both in the same order, each product kept in 16
-// bits.  Only the low 16 bits of the product are kept, so the table entry's
-// signedness does not matter; unsigned arithmetic keeps it overflow-free.
+// The sample of a value that has been through both passes; cut, not rounded.
+uint8_t AanSample(int16_t v) { return ClampToByte((v >> 5) + 128); }
+
+// ---- Both --------------------------------------------------------------------
+
+// One coefficient times its table entry.  Only the low 16 bits of the product
+// are kept, so the table entry's signedness does not matter; unsigned
+// arithmetic keeps it overflow-free.
+int16_t DequantiseOne(int16_t coefficient, uint16_t quant) {
+  return Wrap16(static_cast<uint32_t>(coefficient) * quant);
+}
+
+// A block times a table, both in the same order, each product kept in 16 bits.
 void Dequantise(const int16_t coefficients[64], const uint16_t quant[64], int16_t out[64]) {
   for (int i = 0; i < 64; ++i) {
-    out[i] = Wrap16(static_cast<uint32_t>(coefficients[i]) * quant[i]);
+    out[i] = DequantiseOne(coefficients[i], quant[i]);
   }
 }
 
@@ -195,7 +215,7 @@
   Dequantise(coefficients, prescaledQuant, d);
   for (int column = 0; column < 8; ++column) AanPass(d + column, 8);
   for (int row = 0; row < 8; ++row) AanPass(d + 8 * row, 1);
-  for (int i = 0; i < 64; ++i) samples[i] = ClampToByte((d[i] >> 5) + 128);
+  for (int i = 0; i < 64; ++i) samples[i] = AanSample(d[i]);
 }
 
 namespace {
@@ -220,6 +240,44 @@
   InverseDctLlm(coefficients, samples);
 }
 
+// Whether a block has nothing but its DC coefficient.  Most blocks that have
+// more show it among the first few, so the search stops at the first group
+// that is not zero.
+bool HasOnlyDc(const int16_t block[64]) {
+  if ((block[1] | block[2] | block[3]) != 0) return false;
+  for (int i = 4; i < 64; i += 4) {
+    uint64_t four;
+    std::memcpy(&four, block + i, sizeof four);
+    if (four != 0) return false;
+  }
+  return true;
+}
+
+// The one level of a block that has only its DC coefficient, as the full
+// transforms compute it: the same products, wraps and rounding.  In the LLM
+// transform the DC passes one row and then every column; in the AAN transform
+// both passes hand it on unchanged.
+uint8_t LlmFlatLevel(int16_t dc, uint16_t quant) {
+  return LlmFlatSample(LlmRowDc(DequantiseOne(dc, quant)));
+}
+
+uint8_t AanFlatLevel(int16_t dc, uint16_t quant) {
+  return AanSample(DequantiseOne(dc, quant));
+}
+
+// A dequantising kernel that is spared the flat blocks.  For the fast engines
+// only: the reference engine transforms every block in full, so that comparing
+// the engines checks the levels above as well.
+template <void (*Kernel)(const int16_t*, const uint16_t*, uint8_t*),
+          uint8_t (*FlatLevel)(int16_t, uint16_t)>
+void FlatBlockOr(const int16_t* coefficients, const uint16_t* quant, uint8_t* samples) {
+  if (HasOnlyDc(coefficients)) {
+    std::memset(samples, FlatLevel(coefficients[0], quant[0]), 64);
+    return;
+  }
+  Kernel(coefficients, quant, samples);
+}
+
 // The fast engines' plain path where the build has no vector kernels.
 void InverseDctLlmDequantising(const int16_t coefficients[64], const uint16_t naturalQuant[64],
                                uint8_t samples[64]) {
@@ -233,15 +291,18 @@
 TransformRowKernel ChooseRowTransform(JpegEngine engine, bool useMmx) {
   const bool fast = RunsFastKernels(engine);
   if (useMmx) {
+    if (!fast) return TransformBlocks<InverseDctAan>;
     if constexpr (kHasSse2Transforms) {
-      if (fast) return TransformBlocks<InverseDctAanSse2>;
+      return TransformBlocks<FlatBlockOr<InverseDctAanSse2, AanFlatLevel>>;
     }
-    return TransformBlocks<InverseDctAan>;
+    return TransformBlocks<FlatBlockOr<InverseDctAan, AanFlatLevel>>;
   }
   if (!fast) return TransformBlocks<InverseDctLlmOfDequantised>;
   if constexpr (kHasAvx2Transforms) {
-    if (RunsAvx2(engine)) return TransformBlocks<InverseDctLlmAvx2>;
-  }
-  if constexpr (kHasSse2Transforms) return TransformBlocks<InverseDctLlmSse2>;
-  return TransformBlocks<InverseDctLlmDequantising>;
-}
+    if (RunsAvx2(engine)) return TransformBlocks<FlatBlockOr<InverseDctLlmAvx2, LlmFlatLevel>>;
+  }
+  if constexpr (kHasSse2Transforms) {
+    return TransformBlocks<FlatBlockOr<InverseDctLlmSse2, LlmFlatLevel>>;
+  }
+  return TransformBlocks<FlatBlockOr<InverseDctLlmDequantising, LlmFlatLevel>>;
+}
